The render tests accept an image from its first few bytes. A PPM that stops right after its header passes, and so does a PNG of any pixel size, or one cut off after its signature. The image checks should confirm what was written: a PPM must hold exactly the pixel data its width and height call for, and a PNG must have the expected width and height and finish with its proper closing chunk. An empty or very short PNG should give an ordinary test failure. Without this, a truncated or wrongly sized image goes unnoticed.

The success test for the render command looks at very little of each image. For the two PPM files it compares the first 15 bytes with a fixed header, and for the PNG it compares bytes 1 to 3 with the letters PNG. The header check does pin the width and height of a PPM, but nothing compares those numbers with the amount of data that follows. The PNG check says nothing about dimensions at all.

The cause is that every check is a short substr on the slurped file. Take s1.ppm: if the command wrote only the 15 header bytes and then exited with 0, the comparison with "P6\n289 361\n255\n" would still succeed. A binary PPM with a maximum value of 255 stores three bytes per pixel, so a complete file at 289 by 361 needs 312987 bytes of pixel data, or 313002 bytes with the header. Checking the total length therefore separates the good file from the truncated one, which the present line cannot do.

The PNG case is weaker still. A file holding just the PNG signature passes today, and so would a well-formed PNG of 10 by 10 pixels. There is also an awkward failure mode: on an empty file, substr(1, 3) starts past the end and throws std::out_of_range. The exception leaves the test body before fs::remove_all(dir) runs, so the scratch folder stays behind and the failure speaks of a string position instead of a bad image.

I want one checking function per format, each taking the path and the expected width and height. The alternative is to put a size comparison beside each existing substr line. That would repeat the header length and the three-bytes-per-pixel arithmetic for both PPM files, and the PNG would need its byte decoding inline in the test. With helpers, a test line states just the file and its dimensions, which is what the surrounding comments already talk about.

For PPM, expectPpm builds the header from the two numbers and compares it with the start of the file, so the present check keeps its full strength. It then requires the file size to equal the header size plus width times height times three. Equality is the right relation, because a lower bound alone would let stray trailing bytes through. For the scaled frame, 583 by 728 gives 1273272 bytes of pixels and 1273287 bytes in total. A file one byte short passes now and fails with the new check.

For PNG, the format fixes enough to check without decompressing anything. The file starts with an eight-byte signature, then the IHDR chunk with a length of 13, whose first two fields are the width and height as big-endian 32-bit numbers at offsets 16 and 20. It ends with an empty IEND chunk that is always the same 12 bytes, checksum included. expectPng compares the first 16 bytes, both dimensions and the last 12 bytes. The 10 by 10 example then fails on both dimensions, and a file that loses its tail fails on the ending.

The expected PNG size has to come from what the test already establishes. The default scale gives 289 by 361 for the first frame, and the PNG run passes no scale either. The comment on the scaled frame derives its size from the same 289 and 361, so the base size probably does not depend on which frame is chosen. I therefore expect 289 by 361 for the PNG as well, and I add no new runs of the tool whose results I would have to guess.

Two details in the byte handling need care. The fixed PNG pieces contain zero bytes, so those strings must be constructed with explicit lengths of 16 and 12; otherwise they would end at the first zero. Also, char may be signed, so each byte goes through unsigned char before it is combined into the 32-bit value. The low byte of 289 is only 33, but the low byte of 361 is 105 and other sizes can exceed 127, so the helper should not depend on the particular numbers.

Short files need a guard before any fixed offset is read. expectPng asserts that there are at least 36 bytes: the 16-byte start, the eight bytes of dimensions and the 12-byte ending. Because this ASSERT sits in a void helper, a failure returns from the helper only. The test then carries on to fs::remove_all(dir), so an empty PNG gives a plain size failure and the folder is still cleaned up. The PPM helper needs no such guard, since substr from position 0 is valid even on an empty string.

Since the comparisons move into shared functions, a failure would otherwise point at a line that two PPM files have in common. A SCOPED_TRACE with the path tells s1.ppm from s3.ppm. The opening comment mentions only the first bytes of the images, so it has to change too. These checks still do not judge the colours or decode the compressed PNG data; they establish the format, the dimensions and the expected ending, which is what this test can state with certainty.

@@ -1,12 +1,14 @@
 /*
  * Runs the render subcommand of the built command-line tool through the shell, then checks its
- * exit codes and the first bytes of the image files it writes. Each test writes into a scratch
- * folder named after the process and removes it at the end.
+ * exit codes and the format, pixel size and ending of the image files it writes. Each test writes
+ * into a scratch folder named after the process and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects a binary PPM of the given size: P6, the width and height, then 255, followed by exactly
+// three bytes per pixel.
+void expectPpm(const fs::path& p, std::size_t width, std::size_t height) {
+    SCOPED_TRACE(p.string());
+    const std::string data = slurp(p);
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(data.substr(0, header.size()), header);
+    EXPECT_EQ(data.size(), header.size() + width * height * 3);
+}
+
+// Reads the four bytes at offset as a big-endian number, the byte order of PNG.
+std::uint32_t bigEndian32(const std::string& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    }
+    return value;
+}
+
+// Expects a PNG of the given size that runs through to its closing chunk.
+void expectPng(const fs::path& p, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(p.string());
+    const std::string data = slurp(p);
+    // The signature, then the length (13) and name of the IHDR chunk. The explicit lengths here
+    // and below keep the zero bytes in the strings.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The IEND chunk is empty, so its length, name and checksum are always the same.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(data.size(), start.size() + 8 + end.size());
+    EXPECT_EQ(data.substr(0, start.size()), start);
+    // IHDR begins with the width and the height, four bytes each.
+    EXPECT_EQ(bigEndian32(data, start.size()), width);
+    EXPECT_EQ(bigEndian32(data, start.size() + 4), height);
+    EXPECT_EQ(data.substr(data.size() - end.size()), end);
 }
 
 // A scratch folder per test process; CTest runs the cases side by side.
@@ -47,9 +85,8 @@
     const fs::path dir = scratch();
     const fs::path ppm = dir / "s1.ppm";
     ASSERT_EQ(render("samples/zone_defense_curves.kqz --seq 1 -o '" + ppm.string() + "'"), 0);
-    // A binary PPM header is P6, the width and height, then 255; the default scale gives 289 by
-    // 361.
-    EXPECT_EQ(slurp(ppm).substr(0, 15), "P6\n289 361\n255\n");
+    // The default scale gives 289 by 361.
+    expectPpm(ppm, 289, 361);
 
     const fs::path big = dir / "s3.ppm";
     ASSERT_EQ(
@@ -59,12 +96,12 @@
         0);
     // At scale 2.01662, 289 becomes 582.80 and rounds to 583, and 361 becomes 727.9998 and rounds
     // to 728.
-    EXPECT_EQ(slurp(big).substr(0, 15), "P6\n583 728\n255\n");
+    expectPpm(big, 583, 728);
 
     const fs::path png = dir / "s2.png";
     ASSERT_EQ(render("samples/zone_defense_curves.kqz --seq 2 --sketch -o '" + png.string() + "'"), 0);
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+    // This run keeps the default scale too, so the PNG has the same size as the first frame.
+    expectPng(png, 289, 361);
     fs::remove_all(dir);
 }
 
